When this test binary runs as a lock holder, each line it reports to the parent test repeats its own print and flush, and only one place explains why the flush matters. State that rule once for all these messages, so a later message cannot forget it. The output must stay the same.

The two holder branches of main report to the parent test over standard output. There are three such messages: "to the front" from the callback given to claim, and "holding" once in each branch after the lock is taken. Each message is a std::printf followed by a std::fflush(stdout). The reason for the flush, that output to a pipe is buffered and the parent's waitForReadyRead would otherwise wait in vain, is written only inside the callback. The same dependency holds for both "holding" messages, where nothing explains it. Someone adding a message or tidying one of those pairs could drop the flush, and the result would be a wait that times out rather than an error pointing at the cause.

I put the print and the flush into one small function, tellParent, beside LockFile, and move the explanation there. The callback then fits on one line, so the comparison with DataFolderLock::Claim::Ours is easier to read. Making stdout unbuffered at the top of main would also remove the flushes, but it would affect everything the process prints, probably including the test run's own output. Merging the two branches does not suit either, because one holds a DataFolderLock and the other a bare QLockFile, and that difference is their purpose.

The function takes the text without its line end and prints it through "%s\n", so a percent sign in a later message is not read as a format. For "holding", the present lines write the bytes of "holding\n" and flush; tellParent("holding") writes the same bytes and flushes. For "to the front", both versions likewise write "to the front\n" and flush each time the callback runs.

The order matters and stays: "holding" is written only after the lock is taken, and a failed claim or tryLock still returns 1 without printing it. No new test is needed, since the tests that start a holder probably already depend on these lines arriving promptly.

@@ -32,6 +32,14 @@
 
 // The lock file the program keeps in its data folder while it runs.
 const QString LockFile = QStringLiteral("soranika.lock");
+
+// Writes one line to the test that started this process as a holder. Standard output to a pipe is
+// buffered, so without the flush the parent's waitForReadyRead would wait in vain.
+void tellParent(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -314,15 +322,9 @@
     // as a failed start.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--hold")) {
         DataFolderLock lock(arguments[2]);
-        if (lock.claim([] {
-                std::printf("to the front\n");
-                // Standard output to a pipe is buffered, so without the flush the parent's
-                // waitForReadyRead would wait in vain.
-                std::fflush(stdout);
-            }) != DataFolderLock::Claim::Ours)
+        if (lock.claim([] { tellParent("to the front"); }) != DataFolderLock::Claim::Ours)
             return 1;
-        std::printf("holding\n");
-        std::fflush(stdout);
+        tellParent("holding");
         // The event loop keeps the lock held and the callback reachable until the test kills the
         // process.
         return QApplication::exec();
@@ -334,8 +336,7 @@
         // A zero timeout fails at once instead of waiting for another holder.
         if (!lock.tryLock(0))
             return 1;
-        std::printf("holding\n");
-        std::fflush(stdout);
+        tellParent("holding");
         return QApplication::exec();
     }
     // Holds nothing and waits to be killed; lockNamingAnotherHolderAsksFirst needs only its
